The codec fuzz target covers the free conversion functions but not `CommandCodec`, the state the display editor uses. A mix-up between the display-on and display-off records would therefore go unnoticed. Extend the target so that fuzz input also drives `CommandCodec` through loading either command, adding carriage returns and resetting the records, and so that both records and the selected command's conversion are verified after every step. The existing record checks are also too loose: `record_ctl` is judged only by its count, and `push_cr` only by legal bounds and a final carriage return. Both should be held to the exact record their documentation promises.

The target exercises the codec through its free functions, and its header comment describes the invariants in those terms. The display editor, however, works through `CommandCodec`, which holds two hex texts, two control-byte records and a reference to a shared `ByteBuffer`. Its own logic is mostly selection: which record a selector means, which hex text is rebuilt, and what a reset touches. A mistake there leaves every free function correct, so the current calls in `LLVMFuzzerTestOneInput` have no way to expose it.

The record checks that do exist are weaker than the documented behaviour. After `record_ctl`, the code counts the bytes of `buf` outside 0x20 to 0x7E and compares that number with `rec.count`. The contents of the slots are not compared at that point. The header promises more: the bytes are stored in order, only the count is reset, and slots at or beyond the count keep what they last held.

Take the hex text "0D 41 0A " as an example. It holds two control bytes, so `controls` becomes 2. A faulty `record_ctl` that stored 0x0A in slot 0 and 0x0D in slot 1 would still pass this check, because its count is 2. With an exact expectation, slot 0 must be 0x0D, slot 1 must be 0x0A, and the remaining slots must equal what the record held before the call. The swapped record then fails at once.

The `push_cr` loop has a similar gap. It discards the return value, then checks that the count is legal and that the record ends in a carriage return. If a record with a count of 75 came back with a count of 1 and 13 in slot 0, both checks would hold. The documentation says that a full record keeps its count, gets 13 in its last slot, and makes the function return false. A record with room grows by one and the function returns true.

I want these parts exact before I build on them, because the `CommandCodec` run needs a trustworthy expectation of each record. I therefore add `reference_record`, which takes a filled buffer and the earlier record and applies the rules plainly, and `same_record`, which compares the count and all 75 slots. Comparing the stale slots is deliberate, since a placeholder beyond the count is documented to read them. For `record_ctl` I have to copy the record before the call, as the expectation depends on its old contents.

For `push_cr` I derive the expected record from `grown` in each pass of the loop: raise the count by one if it is below `CtlRecord::capacity`, then put 13 in slot `count - 1`. Starting from a count of 74, the first call must return true and give a count of 75, while the second and third must return false and leave it at 75. Starting from 75, all three must return false. The two existing checks stay after the new ones.

For the editor state I considered calling each `CommandCodec` method once on a fresh object. That would be shorter, but it would miss the interesting failures, which depend on history: a load after a carriage return, a reset followed by a conversion that reads stale slots, or a step on one command that disturbs the other. A sequence of steps chosen by the input suits a fuzzer better, so `editor_operations` reads one step per data byte and stops after 32 steps to bound the work per input.

In each step the lowest bit of the byte chooses the command, and the remaining bits modulo 3 choose between a load, a carriage return and a reset. Up to 75 following bytes supply a command. A load writes its hex text in lower case, so the in-place normalization has real work whenever a letter digit occurs. Afterwards the text must be the normalized form again, and the shared buffer must hold exactly the command's bytes.

The model is just two `CtlRecord` values, `on` and `off`. A load updates the selected one through `reference_record`, a carriage return goes through the free `push_cr`, and a reset sets both counts to 0 while leaving the slots alone. After each step I compare both records, not only the selected one, because that is what catches a change to the wrong command. I also convert the command's display text with the selected record and require the same result from the free `text_to_hex` with the model.

The two-byte input 0x01 0x0A shows the effect. At present nothing in the target turns it into operations on a `CommandCodec`. In the new run, 0x01 selects the display-on command and a load, and the command is the single byte 0x0A. The text "0a " must become "0A ", the display-on record must have a count of 1 with 0x0A in slot 0, and the display-off record must stay empty. The second byte, 0x0A, has a clear lowest bit and gives 5 modulo 3, which is 2, so it is a reset. Both counts must then be 0, with 0x0A still in slot 0 of the display-on record.

The edges need no special handling. The last data byte has no bytes after it, so its command is empty, its hex text is empty, and a load must leave a count of 0 and an empty buffer. The command can never exceed the buffer, since the loop stops after 75 bytes. I use just the two documented selectors, `display_on` and `display_off`, and a single buffer lives as long as the codec that refers to it.

Because this file is itself a test, the new expectations are what needs care. They follow the declared contract for record order, stale slots, full records and resets, and I still have to run the target over its corpus to confirm that the codec honours all of it. The failure message for the `record_ctl` check now also mentions order, so that an abort names the stricter rule. The header comment gains a sentence about the `CommandCodec` run, as its description would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // Invariants: nothing grows past 75 bytes, every hex text given out is normalized, normalizing
 // agrees with a plain reading of the rules, and for any byte string of at most 75 bytes
 // text_to_hex(hex_to_text(hex)) with the rebuilt record gives the same hex text again.
+// The display editor's state, CommandCodec, goes through a run of steps next to a model of its two
+// records and must agree with that model after each step.
 #include "codec/codec.h"
 #include "fuzz/fuzz_check.h"
 
@@ -70,6 +72,25 @@
 void check_record(const CtlRecord &rec)
 {
     check(rec.count >= 0 && rec.count <= CtlRecord::capacity, "record count outside 0 to 75");
+}
+
+// What rec must become when it is rebuilt from the bytes of buf: every byte outside 0x20 to 0x7E
+// in order from slot 0, while the slots after them keep what they held.
+CtlRecord reference_record(const ByteBuffer &buf, CtlRecord rec)
+{
+    rec.count = 0;
+    for (int i = 0; i < buf.len; ++i) {
+        const std::uint8_t b = buf.bytes[static_cast<std::size_t>(i)];
+        if (b < 0x20 || b > 0x7E)
+            rec.bytes[static_cast<std::size_t>(rec.count++)] = b;
+    }
+    return rec;
+}
+
+// Equal counts and equal slots, the stale ones included.
+bool same_record(const CtlRecord &a, const CtlRecord &b)
+{
+    return a.count == b.count && a.bytes == b.bytes;
 }
 
 // The hex-text operations on one arbitrary text.
@@ -114,17 +135,13 @@
         rec.bytes[i] = size > 0 ? data[(i * 7) % size] : 0;
     rec.count = size > 0 ? data[0] % (CtlRecord::capacity + 1) : 0;
     argument = text;
+    const CtlRecord before = rec;
     record_ctl(argument, buf, rec);
     check_buffer(buf);
     check_record(rec);
     check(argument == normalized, "record_ctl left its hex text other than normalized");
-    int controls = 0;
-    for (int i = 0; i < buf.len; ++i) {
-        const std::uint8_t b = buf.bytes[static_cast<std::size_t>(i)];
-        if (b < 0x20 || b > 0x7E)
-            ++controls;
-    }
-    check(rec.count == controls, "the record does not hold every control byte");
+    check(same_record(rec, reference_record(buf, before)),
+        "the record does not hold every control byte in order");
 }
 
 // Conversion both ways for the byte string bytes (at most 75 of them).
@@ -172,9 +189,63 @@
     }
     CtlRecord grown = rec;
     for (int i = 0; i < 3; ++i) {
-        push_cr(grown);
+        CtlRecord expected = grown;
+        const bool has_room = expected.count < CtlRecord::capacity;
+        if (has_room)
+            ++expected.count;
+        expected.bytes[static_cast<std::size_t>(expected.count - 1)] = 13;
+        const bool grew = push_cr(grown);
+        check(grew == has_room, "push_cr does not tell whether the record grew");
+        check(same_record(grown, expected), "push_cr did other than set the last slot to 13");
         check_record(grown);
         check(grown.ends_in_cr(), "push_cr left a record that does not end in a carriage return");
+    }
+}
+
+// The display editor's codec state, driven by one step per data byte (at most 32 steps) next to a
+// model of its two records. A step on one command must leave the other command's record alone.
+void editor_operations(const std::uint8_t *data, std::size_t size)
+{
+    ByteBuffer shared;
+    CommandCodec codec(shared);
+    CtlRecord on;
+    CtlRecord off;
+    const std::size_t steps = std::min<std::size_t>(size, 32);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const bool is_on = (data[i] & 1) != 0;
+        const int selector = is_on ? CommandCodec::display_on : CommandCodec::display_off;
+        CtlRecord &model = is_on ? on : off;
+        ByteBuffer command;
+        for (std::size_t k = i + 1; k < size && k <= i + ByteBuffer::capacity; ++k)
+            command.append(data[k]);
+        QString hex = buf_to_hex(command);
+        const QString text = hex_to_text(hex);
+
+        const int step = (data[i] >> 1) % 3;
+        if (step == 0) {
+            QString &disp_hex = is_on ? codec.disp_on_hex : codec.disp_off_hex;
+            disp_hex = hex.toLower();
+            if (is_on)
+                codec.record_on_ctl();
+            else
+                codec.record_off_ctl();
+            model = reference_record(command, model);
+            check(disp_hex == hex, "a loaded command's hex text is not normalized in place");
+            check(shared.data() == command.data(), "the shared buffer lacks the loaded command");
+        } else if (step == 1) {
+            const bool grew = codec.push_cr(selector);
+            check(grew == push_cr(model), "CommandCodec::push_cr disagrees with push_cr");
+        } else {
+            codec.reset_records();
+            on.count = 0;
+            off.count = 0;
+        }
+        check(same_record(codec.record(CommandCodec::display_on), on),
+            "the display-on record differs from its model");
+        check(same_record(codec.record(CommandCodec::display_off), off),
+            "the display-off record differs from its model");
+        check(codec.text_to_hex(text, selector) == text_to_hex(text, model),
+            "CommandCodec::text_to_hex did not use the selected record");
     }
 }
 
@@ -196,5 +267,7 @@
     rec.count = data[0] % (CtlRecord::capacity + 1);
     text_operations(QString::fromLatin1(chars + 1, static_cast<qsizetype>(size - 1)), rec);
     text_operations(utf16_text(data + 1, size - 1), rec);
+
+    editor_operations(data, size);
     return 0;
 }
